Several physics query tests would still pass if the queries were wrong. The only ray of limited length expects a miss. The test for a hit on a body's child does not check which collider is reported. The switched-off test would accept a collider listed twice, and does not step before asking again. The moved-collider test asks only a ray. After a scene change, the last steps are followed by no check. The empty overlap answers in the crowd scene have no non-empty answer beside them. Tighten these checks so that such faults fail, keeping every existing expectation.

I start from the question of which wrong physics results these tests would let through. A test that expects a miss or an empty list is easily satisfied by a query that does nothing, so it needs a neighbour that expects a result under the same conditions. Several places here lack that neighbour, and others look at less of the answer than their comments describe.

The clearest case is the ray table. Its only finite length is 9 in TooShortForTheTarget, which expects no hit, while the other rows pass kEndless. If Raycast returned false for any finite maxDistance, that row would pass, and so would the rows with an endless ray. With a row of the same mask and length 10, the ray has to report Target at 9.5, so that fault fails.

Length 10 also pairs well with length 9, because the target's face at 9.5 lies half a unit from each end. The direction has length 2, so a ray that multiplied the limit by it would turn 9 into 18 and hit where a miss is expected. A ray that divided the limit by it would turn 10 into 5 and miss where a hit is expected. One of the two rows catches either mistake, which a single row cannot do.

I want the same pair in front of the shield. The trigger is centred at z = 2 and the shield's face is at 4.5, so a ray of length 4 on all layers has only the trigger within reach and must miss. Today the only row with nothing but the trigger in reach on its layers is TooShortForTheTarget, whose mask leaves out the shield, so no row asks for that miss on all layers. Length 5 then shows that the shield is still found with the same mask.

In the child-hit test, the comment says that the hit names the child as collider, but the assertions that follow compare only the rigidbody and the transform. A hit whose collider was null would pass there. Comparing hit.collider with the BoxCollider on Drone/Hull makes the test hold what its comment states. The table's OnlyLayer9 row expects the same object, but this test should not depend on another one for its main claim.

The crowd scene built after the loop is never stepped, and both of its queries expect an empty list. If an overlap in an unstepped crowd found nothing at all, both expectations would be met for the wrong reason. Asking first for radius 2 at the origin and expecting the same full list as the stepped scenes gives the empty answers their meaning. The header of the physics world promises registration order for overlaps without mentioning steps, so expecting that order here is sound.

The seen lambda reduces the overlap to a bool. Suppose switching on registered the collider a second time, so that OverlapSphere returned Target twice. At present the list is not empty, overlap is true, ray is true, and the test passes. Comparing the names instead, the expected list is one Target while the actual list has two, so the test fails. When the ray misses, the expected list is empty, so the demand that both queries agree is kept. I also check the ray's collider and its distance of 4.5, but only when the ray hits, since the fields mean nothing after a miss.

That test also queries only straight after each switch. The immediate query matters and stays first, because it pins down that the change takes effect without a step. A fixed step takes in pending changes, however, so it could bring back a collider that was switched off or lose one that was switched on. Two steps followed by the same question, in both states, cover this for all the switching cases. Stepping before the first query would have been shorter, but it would lose the immediate guarantee.

The moved-collider test asks only a ray, which finds the near face at 7.5. An overlap is a separate query and could still answer from the old place. A sphere of radius 1 at z = 5 ends at 6, well short of 7.5, so it must be empty, and the same sphere at z = 8 must list Target once. The scene change has a similar gap: its last three steps run with nothing checked after them, so a body or collider that reappeared during those steps would be missed. Repeating the counts and asking at z = 5 and z = 9 closes it, since the new box at 9 starts at 8.5 and stays out of the first sphere.

I keep the geometry away from exact boundaries, because the margins of collision shapes make a touching sphere or a ray ending on a face unreliable. The closest distance any new check relies on is half a unit. The existing helpers, Names above all, are enough for the comparisons, so no new support code is needed and the physics code itself stays as it is.

@@ -73,13 +73,18 @@
 
 // The trigger at z = 2 lies in front of everything, yet no case expects it. A mask has one bit per
 // layer: -257 is every bit except bit 8 (value 256), so the shield at 4.5 drops out and the
-// target's face at 9.5 comes first. A ray of length 9 with that mask stops half a unit short of
-// it.
+// target's face at 9.5 comes first. With that mask a ray of length 9 stops half a unit short of it
+// and one of length 10 ends half a unit past it. Since the direction has length 2, a limit that was
+// multiplied or divided by that length would fail one of the two. On all layers a ray of length 4
+// has only the trigger within reach and must miss, while length 5 is enough for the shield.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Rays,
     testing::Values(RayCase{"AllLayers", -1, kEndless, "Shield", 4.5f},
+                    RayCase{"OnlyTheTriggerInReach", -1, 4, "", 0},
+                    RayCase{"LongEnoughForTheShield", -1, 5, "Shield", 4.5f},
                     RayCase{"AllButLayer8", -257, kEndless, "Target", 9.5f},
                     RayCase{"TooShortForTheTarget", -257, 9, "", 0},
+                    RayCase{"LongEnoughForTheTarget", -257, 10, "Target", 9.5f},
                     RayCase{"OnlyLayer9", 1 << 9, kEndless, "Drone/Hull", 19.5f},
                     RayCase{"NoLayer", 0, kEndless, "", 0}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
@@ -91,6 +96,7 @@
     // the child as collider, but the rigidbody and the transform are those of the parent that
     // carries the body.
     ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, kEndless, 1 << 9));
+    EXPECT_EQ(hit.collider, &s.Get<BoxCollider>("Drone/Hull"));
     EXPECT_EQ(hit.rigidbody, &s.Get<Rigidbody>("Drone"));
     EXPECT_EQ(hit.transform, &s.Find("Drone").transform());
     EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
@@ -136,6 +142,9 @@
                   (std::vector<std::string>{"A", "B", "C1", "C2", "G"}));
     }
     PhysicsScene s(Crowd());
+    // This scene has not been stepped. It must list its colliders all the same, or the empty
+    // answers below would prove nothing.
+    EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 0}, 2)), all);
     EXPECT_TRUE(s.physics.OverlapSphere({0, 5, 0}, 1).empty());
     // A negative radius finds nothing, even at a point with colliders all around it.
     EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 0}, -1).empty());
@@ -165,16 +174,26 @@
     // in the other fails the test.
     auto seen = [&] {
         const bool ray = s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit);
-        const bool overlap = !s.physics.OverlapSphere({0, 0, 5}, 1).empty();
-        EXPECT_EQ(ray, overlap);
+        // The whole list is compared, so a collider that came back registered twice fails as well.
+        std::vector<std::string> expected;
+        if (ray) expected.push_back("Target");
+        EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 5}, 1)), expected);
+        if (ray) {
+            EXPECT_EQ(hit.collider, &s.Get<BoxCollider>("Rack/Target"));
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        }
         return ray;
     };
     ASSERT_TRUE(seen());
     // No step runs between the switch and the next query, so the change has to take effect at once
-    // in both directions.
+    // in both directions. The steps after that query must not undo it.
     GetParam().switchOff(s);
     EXPECT_FALSE(seen());
+    s.Step(2);
+    EXPECT_FALSE(seen());
     GetParam().switchOn(s);
+    EXPECT_TRUE(seen());
+    s.Step(2);
     EXPECT_TRUE(seen());
 }
 
@@ -199,6 +218,10 @@
     RaycastHit hit;
     ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // Overlaps have to follow the move too: nothing is left at the old place, and the new place
+    // lists the collider once.
+    EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 5}, 1).empty());
+    EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 8}, 1)), std::vector<std::string>{"Target"});
 }
 
 TEST(Queries, LoadingAnotherSceneLeavesOnlyItsColliders) {
@@ -212,8 +235,13 @@
     RaycastHit hit;
     ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "New");
-    // Stepping once more shows that nothing of the removed body trips the simulation.
+    // Stepping once more shows that nothing of the removed body trips the simulation or comes back
+    // with it.
     s.Step(3);
+    EXPECT_EQ(s.physics.colliderCount(), 1u);
+    EXPECT_EQ(s.physics.bodyCount(), 0u);
+    EXPECT_TRUE(s.physics.OverlapSphere({0, 0, 5}, 1).empty());
+    EXPECT_EQ(Names(s.physics.OverlapSphere({0, 0, 9}, 1)), std::vector<std::string>{"New"});
 }
 
 TEST(Queries, LayerNamesAndTheCollisionMatrix) {
